The in-app sync test checks the page's sealed boxes with one text at epoch 5, and the OpenSSL side has that epoch built in. A box format that goes wrong at another epoch, for a very short text or for a text that fills whole cipher blocks would still pass. The test should cover several texts and epochs. For each box it should check the length and the epoch field, confirm that OpenSSL recovers the exact text, and confirm that a wrong epoch, key or context, or an altered box, is refused. A failing box must not prevent the restart checks and the keychain cleanup from running.

The page script currently seals exactly one text, "sealed in the app" followed by an emoji, under kKey, kContext and epoch 5, and reports it as out.box. The test decodes that value, opens it with open_box, compares the text, and then tries once more with an "x" appended to the context. That proves that the two implementations agree on a single point of the format.

The limitation is also built into the opener. open_box assembles the additional data from the context, the epoch label and the literal "5", and its comment says that the epoch is fixed to match what the page passes to seal. If the script sealed the same text at epoch 12, the present function would still authenticate against additional data ending in "5". The tag would not match, and the function would return nullopt for a perfectly good box. So the test cannot cover a second epoch until the epoch becomes a parameter.

There is a second gap. The four bytes between the version and the IV hold the epoch, but open_box skips them: it checks box[0], then takes the IV at offset 5. If the page wrote the same bytes there for every epoch, today's test would pass, although a reader relying on that field would pick the wrong epoch.

I want a table of cases shared by both sides. Each case has a name for failure messages, a text and an epoch. The script gets the table as JSON and seals every entry, and the C++ side walks the same table, so the expected text and the sealed text cannot drift apart. The alternative is to add further out.box2-style lines to the script with matching blocks in the test, but that repeats each text in two languages and makes the next case expensive to add.

The texts are chosen for the shapes they give the ciphertext. The existing emoji text stays, at epoch 5. A one-byte text at the same epoch exercises a ciphertext much shorter than a cipher block. A 48-byte text at epoch 12 fills exactly three AES blocks, where a padding mistake would show. A text with a NUL inside goes at epoch 300 and shows that neither side treats the text as a C string. The epochs have one, two and three decimal digits, and 300 does not fit in one byte of the epoch field.

Passing texts into the script needs some care. The emoji is written there today as a JavaScript escape, whereas the C++ expectation holds its UTF-8 bytes. If the table is serialised with dump and its ensure_ascii argument set, everything beyond ASCII becomes a \u escape, and the NUL does too. The script file therefore stays plain ASCII in that part, and JSON of this form is a valid JavaScript expression. The context is already passed through json(...).dump(), so this follows an existing habit.

The lengths are easy to work out and worth asserting. A box is 17 bytes of version, epoch and IV, then the ciphertext, then 16 bytes of tag, so it is 33 bytes longer than its text. The emoji text is 22 bytes and gives a 55-byte box, the one-byte text gives 34, the 48-byte text gives 81, and the 12-byte text with the NUL gives 45. The present code only rejects boxes below 33 bytes. An exact check gives a clearer message than a failed tag when a field changes width, and it makes the later offsets safe to index.

For the epoch field, the format description in these lines says that the epoch is there but not in which byte order. I do not want to assert an order that I would only be guessing. What does follow from the description is that two boxes of one epoch carry the same four bytes and boxes of different epochs carry different ones. The two cases at epoch 5 test the first half, and the cases at 12 and 300 test the second. Keeping the field of each epoch seen so far in a map expresses this in a single comparison.

The refusals are controls on the opener: they show that a successful open means something. For each box I try the context with an extra "x", as today, then the next epoch, then a key with one bit flipped. For the emoji box, the next epoch means additional data ending in "6" instead of "5", so EVP_DecryptFinal_ex should reject the tag and open_box should return nullopt.

I also flip one bit at the version byte, at both ends of the IV, at both ends of the ciphertext and at both ends of the tag. The version byte goes from 2 to 3, which open_box refuses itself; the others must fail on the tag. For the one-byte text, the first and last ciphertext bytes are the same byte, which merely repeats a check. The epoch field is deliberately absent from this list, because open_box takes the epoch as an argument and does not read the field, so a flipped bit there would still open. The field comparison covers those bytes instead.

The offsets 5, 17 and 16 would now appear in the opener, the length check and the alterations. I would rather name them once, next to the context, and have open_box use the same names. Its behaviour for epoch 5 stays the same: the size bound is still 17 plus 16, the IV still starts at 5, and the ciphertext still runs from 17 up to the last 16 bytes.

The control flow of the test also benefits. ASSERT_TRUE(plain) currently sits in the test body, so a box that does not open ends the test at that point. The timings and the restart are then skipped, and the removal of the keychain items at the end of the test is skipped as well, so they are left in the user's keychain. With the box checks in a function of their own, a fatal assertion returns from that function only. The test is still marked as failed, but the remaining checks and the cleanup run.

Inside that function the first unusable box stops the walk through the table, which seems right: once a box has failed to seal, has the wrong length or does not open, its refusals say nothing useful. SCOPED_TRACE with the case name says which entry failed. Each sealing goes through the script's settle helper, so a rejection arrives as an object with ok set to false and an error text. I check ok before reading the value, so that the failure prints that object and a missing string is never read.

The number of results is compared with the number of cases first, so an incomplete list cannot pass unnoticed or be indexed past its end. I leave out any check that sealing the same text twice gives different boxes, because nothing in these lines states how the page picks its IV. All the boxes come from the same first run of the app, so the wider coverage costs a few extra calls to seal and no additional start.

@@ -1,13 +1,16 @@
 // The sync layer inside the real application under X: its update store keeps rows across a restart on
 // the app:// origin's IndexedDB, its secrets go through the host's keychain (an account signed out
-// leaves its item holding the empty text), and a box the page seals opens here with OpenSSL.
+// leaves its item holding the empty text), and the boxes the page seals, of several texts and epochs,
+// open here with OpenSSL and stay shut once anything about them is changed.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/app_under_xvfb.hpp"
 #include "lib/keychain.hpp"
@@ -24,6 +27,37 @@
 // the document name, joined by NUL.
 constexpr const char* kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 const std::string kContext = std::string("framewick.sync.box.update.v1") + '\0' + "doc_e2e" + '\0' + "script:main";
+
+// Where the parts of a box begin: the version is its first byte, then come the epoch, the IV and
+// the ciphertext, which is as long as the text. The tag is what remains at the end.
+constexpr std::size_t kEpochAt = 1;
+constexpr std::size_t kIvAt = 5;
+constexpr std::size_t kBodyAt = 17;
+constexpr std::size_t kTagSize = 16;
+
+// A text the page seals with kKey and kContext, and the epoch it seals it under.
+struct BoxCase {
+  const char* name;
+  std::string text;
+  int epoch;
+};
+
+// Two cases share an epoch, so that their epoch fields can be compared; 300 needs more than one
+// byte of that field. The 48 bytes fill whole cipher blocks.
+const std::vector<BoxCase> kBoxCases = {
+    {"beyond ASCII", "sealed in the app \xF0\x9F\x98\x80", 5},
+    {"a single byte", "a", 5},
+    {"three whole cipher blocks", std::string(48, 'b'), 12},
+    {"a NUL inside", std::string("before") + '\0' + "after", 300},
+};
+
+// The cases as a JavaScript expression. Everything beyond ASCII is escaped, so the texts don't
+// depend on the encoding the page script is read in.
+std::string box_cases_script() {
+  json list = json::array();
+  for (const BoxCase& c : kBoxCases) list.push_back(json{{"text", c.text}, {"epoch", c.epoch}});
+  return list.dump(-1, ' ', true);
+}
 
 // Reads the whole file as bytes. A file that can't be opened gives an empty string instead of an
 // error, which is why the test asserts that the module isn't empty.
@@ -64,7 +98,10 @@
   await page.clearAccountSession(")JS" + kCloud + R"JS(");
   out.afterClear = await settle(page.loadAccountSession(")JS" + kCloud + R"JS("));
   out.rows = await settle(page.typeWords("doc_e2e", ["one ", "two ", "three"]));
-  out.box = await settle(page.seal(")JS" + kKey + R"JS(", "sealed in the app \u{1F600}", )JS" + json(kContext).dump() + R"JS(, 5));
+  out.boxes = [];
+  const cases = )JS" + box_cases_script() + R"JS(;
+  for (const { text, epoch } of cases)
+    out.boxes.push(await settle(page.seal(")JS" + kKey + R"JS(", text, )JS" + json(kContext).dump() + R"JS(, epoch)));
   out.timings = await settle(page.timings(null));
   console.log("SYNC " + JSON.stringify(out));
 })();)JS";
@@ -94,17 +131,19 @@
   return out;
 }
 
-// Opens a box of epoch 5: version 2, the epoch, 12 bytes of IV, ciphertext and tag; the additional
-// data is the context, NUL, the epoch label, NUL and the epoch in decimal.
-std::optional<std::string> open_box(const std::string& box, const std::string& key, const std::string& context) {
-  // 33 bytes is a box with an empty text: 1 of version, 4 of epoch, 12 of IV and 16 of tag.
-  if (box.size() < 33 || box[0] != 2) return std::nullopt;
-  // The NULs are appended as single characters, because a C string literal would end at them. The
-  // epoch is fixed at 5 here, matching the 5 the page passes to seal.
-  const std::string aad = context + '\0' + "framewick.sync.epoch" + '\0' + "5";
-  const auto* iv = reinterpret_cast<const unsigned char*>(box.data() + 5);
-  const std::string body = box.substr(17, box.size() - 33);
-  std::string tag = box.substr(box.size() - 16);
+// Opens a box of the given epoch: version 2, the epoch, 12 bytes of IV, ciphertext and tag; the
+// additional data is the context, NUL, the epoch label, NUL and the epoch in decimal. The epoch
+// comes from the caller; the box's own epoch field is not read.
+std::optional<std::string> open_box(const std::string& box, const std::string& key, const std::string& context,
+                                    int epoch) {
+  // The shortest box is one with an empty text: 1 byte of version, 4 of epoch, 12 of IV and 16 of
+  // tag.
+  if (box.size() < kBodyAt + kTagSize || box[0] != 2) return std::nullopt;
+  // The NULs are appended as single characters, because a C string literal would end at them.
+  const std::string aad = context + '\0' + "framewick.sync.epoch" + '\0' + std::to_string(epoch);
+  const auto* iv = reinterpret_cast<const unsigned char*>(box.data() + kIvAt);
+  const std::string body = box.substr(kBodyAt, box.size() - kBodyAt - kTagSize);
+  std::string tag = box.substr(box.size() - kTagSize);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::string plain(body.size(), '\0');
   int len = 0;
@@ -134,6 +173,60 @@
   return result.value_or(json::object());
 }
 
+// The same bytes with one bit of the byte at `at` flipped.
+std::string altered(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// Checks the page's settled results for kBoxCases, in the same order: each box has the layout
+// above, opens to its text, and stays shut when the epoch, the key, the context or the box differs.
+// A fatal failure ends only this function, so the caller still gets to its own cleanup.
+void expect_boxes_open_outside(const json& sealed) {
+  ASSERT_EQ(sealed.size(), kBoxCases.size());
+  const std::string key = from_base64url(kKey);
+  // The epoch field as the first box of each epoch holds it.
+  std::map<int, std::string> epoch_fields;
+  for (std::size_t i = 0; i < kBoxCases.size(); ++i) {
+    const BoxCase& c = kBoxCases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sealed[i].value("ok", false)) << sealed[i].dump();
+    const std::string box = from_base64url(sealed[i]["value"].get<std::string>());
+    ASSERT_EQ(box.size(), kBodyAt + c.text.size() + kTagSize);
+
+    // Boxes of one epoch hold the same field and boxes of different epochs different ones. This
+    // says nothing about the field's byte order.
+    const std::string field = box.substr(kEpochAt, kIvAt - kEpochAt);
+    for (const auto& [epoch, seen] : epoch_fields)
+      EXPECT_EQ(field == seen, epoch == c.epoch) << "epoch field compared with that of epoch " << epoch;
+    epoch_fields.emplace(c.epoch, field);
+
+    const auto plain = open_box(box, key, kContext, c.epoch);
+    ASSERT_TRUE(plain) << "OpenSSL could not open the page's box";
+    EXPECT_EQ(*plain, c.text);
+
+    // One more character in the context or another epoch changes the additional data, so the tag no
+    // longer matches and the box must stay shut. The same goes for another key.
+    EXPECT_FALSE(open_box(box, key, kContext + "x", c.epoch));
+    EXPECT_FALSE(open_box(box, key, kContext, c.epoch + 1));
+    EXPECT_FALSE(open_box(box, altered(key, 0), kContext, c.epoch));
+
+    // The epoch field is left out, because open_box doesn't read it.
+    const std::size_t tag_at = box.size() - kTagSize;
+    const std::pair<const char*, std::size_t> places[] = {
+        {"version", 0},
+        {"first byte of the IV", kIvAt},
+        {"last byte of the IV", kBodyAt - 1},
+        {"first byte of the ciphertext", kBodyAt},
+        {"last byte of the ciphertext", tag_at - 1},
+        {"first byte of the tag", tag_at},
+        {"last byte of the tag", box.size() - 1},
+    };
+    for (const auto& [place, at] : places)
+      EXPECT_FALSE(open_box(altered(box, at), key, kContext, c.epoch)) << "opened with an altered " << place;
+  }
+}
+
 TEST(SyncInTheApp, StoreRowsSurviveARestartSecretsLiveInTheKeychainAndBoxesOpenOutside) {
   if (!e2e::have_display()) GTEST_SKIP() << "no DISPLAY";
   const char* service_env = std::getenv("FRAMEWICK_TEST_KEYCHAIN_SERVICE");
@@ -172,13 +265,7 @@
   EXPECT_EQ(std::system((lookup + " >/dev/null 2>&1").c_str()), 0) << "secret-tool finds no item for " << account;
   EXPECT_EQ(e2e::command_output(lookup + " 2>/dev/null"), "");
 
-  const auto box = from_base64url(first["box"]["value"].get<std::string>());
-  const auto plain = open_box(box, from_base64url(kKey), kContext);
-  ASSERT_TRUE(plain) << "OpenSSL could not open the page's box";
-  EXPECT_EQ(*plain, "sealed in the app \xF0\x9F\x98\x80");
-  // One more character in the context changes the additional data, so the tag no longer matches
-  // and the box must stay shut.
-  EXPECT_FALSE(open_box(box, from_base64url(kKey), kContext + "x"));
+  expect_boxes_open_outside(first["boxes"]);
 
   const auto& t = first["timings"]["value"];
   // The timings are printed for information and have no limit to meet; -1 stands for a missing
